When a byte comparison in the XML transfer tests fails, the output hardly helps. The record comparisons after the read-back report only the return value of `memcmp`, and a mismatch late in the long request frame lies beyond the part of the vector that GoogleTest prints. Please make failures of the record comparisons and of the request data comparisons say at which byte the two sides first differ, what stands there on each side, and how long each side is. The checks must stay as strict as they are, and the message itself should be tested.

The read-back test copies two decoder blocks, a modulator block and a card record, and later compares each with the live record through `EXPECT_EQ(std::memcmp(...), 0)`. That check is correct, but all it can report is the integer that `memcmp` returns. Whoever sees the failure knows which record differs and nothing more, so the next step is always a debugger or a temporary print.

The request comparisons have a related weakness. `EXPECT_EQ(Data(requests[0]), expected)` compares two `Bytes` vectors, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected data is the slot byte, the whole XML request and four CRC bytes at the very end, so it is well over 32 bytes long. The CRC is the part worked out separately from the program, yet it is the part that the printed output leaves out.

Take a request whose last CRC byte is 0x0B where `expected` ends in 0x0A. Under the present line, GoogleTest prints two lists whose 32 shown elements are identical, and the reader has to guess where the difference lies. With the new comparison the message gives the index of the last byte, then `got 0B` and `expected 0A`, each with the length of its side.

For the records, suppose that a read leaves the `sid` of a `DecoderBlock` at zero where the saved copy holds 0x0102. The present check prints a nonzero number against 0. The new one says `first difference at byte 20`, followed by bytes that begin with `00 00` on one side and `02 01` on the other, because the records are stored little-endian. The offset is directly useful, since decoder_record.h asserts the offsets of many fields, and `sid` stands there at 20. The offsets of the card record's named members are asserted in the same way in project_record.h.

I put the work into one function, `SameBytes`, which returns a `::testing::AssertionResult`. This is the GoogleTest type made for a predicate that explains itself: `EXPECT_TRUE` prints its message on failure and stays silent on success. Two thin wrappers feed it. `SameFrame` takes two `Bytes`, and `SameRecord` takes two records of the same type, so the size can no longer be passed wrongly or taken from a different object than the one compared.

An alternative is to convert each record to `Bytes` and keep `EXPECT_EQ`. That runs into the same limit of 32 elements, and the blocks and the card record are all longer than that. Comparing field by field gives the nicest messages, but it needs a long list of members that has to follow every change of the structures. It would also lose a property that the test relies on, namely that a stray write into any byte of the card record is noticed.

The strictness must not suffer. `SameBytes` walks both sides while they agree and succeeds only when the index has reached the end of both. A frame that is a pure prefix of the other therefore still fails, as it does with vector equality. For records both sizes are the `sizeof` of one type, so the result is the same as that of `memcmp` being zero. The record structures are packed, and the saved copies cover the same bytes as before.

The message needs care at the end of a side. If one frame is simply shorter, the first difference lies at its length, where there is no byte to show. `HexFrom` then says `nothing` instead of reading past the end, and the two lengths explain the rest. It shows at most eight bytes from the difference on, which is enough to recognise a shifted text or a swapped CRC without filling the log with a whole card record.

The two poll comparisons have only six bytes, so GoogleTest prints them completely. I move them to `SameFrame` as well, because the reader otherwise has to match two lists by eye to find the position, and because one form for all request data comparisons is easier to read. The expected values themselves stay exactly as they are, including the CRC bytes after flag 0 and flag 1.

A diagnostic that only runs when something breaks can be wrong for a long time without anyone noticing, so a small test pins it down. It covers equal frames, a difference in the middle and a frame that ends early, and for both failures it compares the whole text. It needs neither a device nor a project. The only new include is `<algorithm>` for `std::min`, and `<cstring>` has to stay because the read-back test still clears the records with `memset`.

@@ -12,6 +12,7 @@
 #include "tools/headend-sim/pty_simulator.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 using link_test::Answer;
@@ -46,6 +47,55 @@
     // Six bytes come before the data: two lead bytes, LEN, address, command and the header
     // checksum. The request must therefore have at least seven bytes.
     return Bytes(request.begin() + 6, request.end() - 1);
+}
+
+// The bytes from `at` on in hex, at most eight of them, each behind a space.
+std::string HexFrom(const uint8_t* bytes, size_t size, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= size) return " nothing";
+    std::string hex;
+    for (size_t i = at; i < std::min(size, at + 8); ++i) {
+        hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Equal length and equal bytes. A failure names the first difference: memcmp gives no position,
+// and the printed form of a long vector breaks off before its end.
+::testing::AssertionResult SameBytes(const uint8_t* actual, size_t actualSize, const uint8_t* expected,
+                                     size_t expectedSize) {
+    const size_t common = std::min(actualSize, expectedSize);
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actualSize && at == expectedSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got" << HexFrom(actual, actualSize, at) << " ("
+           << actualSize << " bytes), expected" << HexFrom(expected, expectedSize, at) << " ("
+           << expectedSize << " bytes)";
+}
+
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+    return SameBytes(actual.data(), actual.size(), expected.data(), expected.size());
+}
+
+// For the packed records, whose byte offsets are asserted where they are declared.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    return SameBytes(reinterpret_cast<const uint8_t*>(&actual), sizeof(Record),
+                     reinterpret_cast<const uint8_t*>(&expected), sizeof(Record));
+}
+
+TEST(ByteComparisonTest, NamesTheFirstDifference) {
+    const Bytes frame{0x03, 0x00, 0xD2};
+    EXPECT_TRUE(SameFrame(frame, frame));
+    EXPECT_STREQ(SameFrame(Bytes{0x03, 0x01, 0xD2}, frame).message(),
+                 "first difference at byte 1: got 01 D2 (3 bytes), expected 00 D2 (3 bytes)");
+    // A frame that ends too early differs where it ends.
+    EXPECT_STREQ(SameFrame(Bytes{0x03, 0x00}, frame).message(),
+                 "first difference at byte 2: got nothing (2 bytes), expected D2 (3 bytes)");
 }
 
 // Puts a card of type 0xCB behind a known bus address, so that the frames can be predicted to the
@@ -88,9 +138,9 @@
     const Bytes text = Text(kHardwareRequest);
     expected.insert(expected.end(), text.begin(), text.end());
     expected.insert(expected.end(), {0x9A, 0x59, 0xDD, 0x0A});
-    EXPECT_EQ(Data(requests[0]), expected);
+    EXPECT_TRUE(SameFrame(Data(requests[0]), expected));
     // The poll: flag 0 and its CRC.
-    EXPECT_EQ(Data(requests[1]), (Bytes{kSlot + 1, 0x00, 0xD2, 0x02, 0xEF, 0x8D}));
+    EXPECT_TRUE(SameFrame(Data(requests[1]), Bytes{kSlot + 1, 0x00, 0xD2, 0x02, 0xEF, 0x8D}));
     // The slot and CRC of each answer are stripped before the pieces are joined.
     EXPECT_EQ(std::string(bus::XmlTransferBuffer(), size_t(bus::XmlTransferLength())), first + second);
 }
@@ -113,7 +163,7 @@
     ASSERT_EQ(requests.size(), 3u);
     // Flag 1 asks for the last piece again where flag 0 asks for the next; the four bytes after it
     // are the CRC-32 of a single byte 0x01.
-    EXPECT_EQ(Data(requests[2]), (Bytes{kSlot + 1, 0x01, 0xA5, 0x05, 0xDF, 0x1B}));
+    EXPECT_TRUE(SameFrame(Data(requests[2]), Bytes{kSlot + 1, 0x01, 0xA5, 0x05, 0xDF, 0x1B}));
     // The damaged copy must not reach the buffer, or the length would count the second piece
     // twice.
     EXPECT_EQ(bus::XmlTransferLength(), int(first.size() + second.size()));
@@ -252,12 +302,12 @@
     ASSERT_EQ(bus::TransferXmlDocument(0, kSlot, false, bus::kXmlInput, 1), 0);
     ASSERT_EQ(bus::TransferXmlDocument(0, kSlot, false, bus::kXmlDecoder, 1), 0);
     ASSERT_EQ(bus::TransferXmlDocument(0, kSlot, false, bus::kXmlDecoder, 3), 0);
-    EXPECT_EQ(std::memcmp(&Decoder(ext, 0), &first, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(&Decoder(ext, 2), &third, sizeof third), 0);
-    EXPECT_EQ(std::memcmp(&Modulator(ext, 0), &modulator, sizeof modulator), 0);
+    EXPECT_TRUE(SameRecord(Decoder(ext, 0), first));
+    EXPECT_TRUE(SameRecord(Decoder(ext, 2), third));
+    EXPECT_TRUE(SameRecord(Modulator(ext, 0), modulator));
     // Comparing the whole card record also shows that the reads changed nothing outside their own
     // sections.
-    EXPECT_EQ(std::memcmp(&Card(0, kSlot), &card, sizeof card), 0);
+    EXPECT_TRUE(SameRecord(Card(0, kSlot), card));
 }
 
 TEST_F(XmlCardSimTest, WrongCrcInTheSendPhaseStartsAgain) {
